While a join waits for its host, the setup window shows only the fixed text "WAITING FOR GAME TO BEGIN" for about two minutes. The player cannot tell whose game it is, how many have joined, whether the host still answers or when the wait gives up, and controls other than Cancel still look usable.

During the wait, show the host's name, the players last reported out of the maximum, or that the host no longer answers, and the time left. Leave only Cancel usable, with keyboard focus. Afterwards return the controls to what the lists and address box call for.

In btnJoinClick the wait has one visible sign, which is panWaitingGameStart. Its text is set once in the constructor to "WAITING FOR GAME TO BEGIN", and the wait only shows the panel and hides it again. The loop then runs up to kJoinPasses passes, which the comment puts at about two minutes, and nothing on the panel changes in that time.

The information a waiting player wants already reaches this window. Each second's tick sends a locate to every listed address, and the replies fill m_games. A TGameRow carries the host's name and its player count, with the host included, so the count of the chosen game should keep moving while the join waits. The loop already knows how many passes are left. What is missing is only the display.

The second weakness is the controls. btnJoinClick returns at once when m_joinWaiting is set, so a press on Join during the wait does nothing, yet the button does not look disabled. The address controls are worse, because they probably still work. Deleting the host's address during the wait would stop the locates to it, and the player count would then go stale.

I put both concerns into one small class in the unnamed namespace, JoinWaitView. Its constructor locks the inputs, Refresh writes the panel, and its destructor hides the panel and gives the controls back. The widgets are public members of TfrmMultiplayerSetup, so the class can reach them and the header stays as it is. The game list is private, so btnJoinClick passes m_games.Rows() in on each call.

Setting the controls by hand in btnJoinClick would be the obvious alternative. The function leaves the wait in two places, though: the catch after a failed SendJoinRequest and the end of the loop. A std::optional holding the view lets both places call reset before any message box appears. If something throws out of the loop, the destructor still hides the panel and unlocks the window.

The panel must follow the game that was chosen, not a row number, because rows can be dropped or shift while the join waits. I look the game up by Address, Port and GameId, which is how TGameList tells games apart. When the lookup finds nothing, the panel says "No answer" in place of the count. That covers a host that has gone quiet for longer than the list's timeout of 5 seconds.

I considered ending the wait early when the host drops out of the list, but I decide against it. Datagrams get lost, and a host may be silent for a while and still start the game. The wait therefore keeps its present endings and its present messages, and the panel only gives the player a reason to press Cancel.

For the time left I count passes instead of using a clock. The loop ends on a pass count, so a figure derived from passes reaches its end exactly when the loop does, and it also works when WaitPass replaces the sleep in a test. The cost is that a pass with much event handling lasts longer than 100 ms, so the shown seconds can run slightly slow. The 100 becomes a named constant shared by the sleep and the calculation, so the two cannot drift apart.

Take a game hosted by Ann with 2 players. Today the panel reads "WAITING FOR GAME TO BEGIN" on the first pass, and it reads the same after 150 passes. With the new lines the first pass shows that caption, then "Host: Ann", then "Players: 2 of 7   Time left: 2:00". After 150 passes 1050 remain, which is 105 seconds, so the last line ends in "1:45". If a reply has raised the count by then, it reads "Players: 3 of 7".

The rounding needs care at the end. A begun second counts as whole, so 1195 remaining passes still give "2:00" and 1190 give "1:59". On the last pass one pass remains, 100 ms, and the panel says "0:01". It never shows "0:00" while the loop is still waiting.

A host's name is free text of up to 255 characters, and the panel is 417 pixels wide. I elide the whole host line to the panel's contents width so that it cannot run over the edges. I also set the label to Qt::PlainText, because a QLabel guesses the format by default, and a name that looks like markup should be displayed as it was typed. Refresh sets the text only when it differs, so most passes cause no redraw.

Giving the controls back cannot simply restore their earlier enabled states. The chosen game may have been dropped during the wait, and Join must then stay disabled. So Join and Del follow the current selection of their lists, and Add is decided again by txtIpAddrChange from the box and the listed addresses. Focus goes to Cancel for the wait and afterwards returns to the widget that had it. If that widget is now disabled, setFocus has no effect and Cancel keeps the focus.

The lock starts before the processEvents call that precedes the send, so a second press on Join handled there no longer gets through. The m_joinWaiting test at the top of the handler stays, because btnJoinClick is public and a direct call does not pass through the disabled button. Its comment needs to say that now.

A test can use WaitPass to look at the window in the middle of the wait. It should pin the three panel lines on the first pass, a raised count after GameLocated reports the same game with more players, and "No answer" once the game has been dropped. It should check that only Cancel is enabled during the wait. After a timeout and after a failed send, the panel should be hidden with its plain caption, and Join should be enabled exactly when a game is still selected.

@@ -2,7 +2,8 @@
  * Lets the player list host addresses. Each second's tick sends a locate to each of them, and the
  * replies, arriving through the network thread's callbacks, fill m_games and lvGames row for row.
  * Join sends a join request, then runs passes of a 100 ms sleep plus the pending events until a
- * start, a cancel, the window's close or the pass limit ends the wait. Host runs the hosting
+ * start, a cancel, the window's close or the pass limit ends the wait. Meanwhile the panel tells
+ * the host, its players and the time left, and only Cancel can be used. Host runs the hosting
  * dialog and copies its roster. Once Execute returns true, the main window shows the game windows
  * and calls the hooks: SendPiecePlaced for its own moves, while PiecePlaced tracks each opponent's
  * reported grid and, in a battle, their score.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -36,6 +38,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +120,104 @@
     QTimer::singleShot(0, &pass, [&pass] { pass.exit(1); });
     return pass.exec() == 1;
 }
+
+// The sleep of one pass of the join wait; the time left on the panel is counted in it too.
+constexpr int kPassMilliseconds = 100;
+
+// The first line of the waiting panel, and its whole text while no join waits.
+QString waitingCaption()
+{
+    return QStringLiteral("WAITING FOR GAME TO BEGIN");
+}
+
+// The time that so many passes stand for, as minutes and two-digit seconds; a begun second counts
+// as a whole one. Example: 1200 passes give "2:00", 1195 still "2:00", 1190 "1:59" and 1 "0:01".
+QString timeLeft(int passesLeft)
+{
+    const int seconds = (passesLeft * kPassMilliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the same game as wanted, told by address, port and game id as the list does; null
+// once the game has been dropped. A row's index is no use here: it shifts when others go.
+const TGameRow* listedGame(const std::vector<TGameRow>& games, const TGameRow& wanted)
+{
+    const auto found = std::find_if(games.begin(), games.end(), [&wanted](const TGameRow& row) {
+        return row.Address == wanted.Address && row.Port == wanted.Port && row.GameId == wanted.GameId;
+    });
+    return found == games.end() ? nullptr : &*found;
+}
+
+// The window's looks during one join wait. While it lives, every input but Cancel is disabled;
+// its end hides the panel and gives the inputs back.
+class JoinWaitView
+{
+public:
+    JoinWaitView(TfrmMultiplayerSetup& form, const TGameRow& game)
+        : m_form(form)
+        , m_game(game)
+        , m_focus(form.focusWidget())
+    {
+        // The addresses are locked too: without the host's address in the list, its locates would
+        // stop and the player count would go stale.
+        for (QWidget* input : inputs())
+            input->setEnabled(false);
+        m_form.btnCancel->setFocus();
+    }
+
+    ~JoinWaitView()
+    {
+        m_form.panWaitingGameStart->hide();
+        m_form.panWaitingGameStart->setText(waitingCaption());
+        for (QWidget* input : inputs())
+            input->setEnabled(true);
+        // These three depend on the lists and the box as they are now: the tick may have dropped
+        // the selected game during the wait.
+        m_form.txtIpAddrChange();
+        m_form.btnDel->setEnabled(!m_form.lvAddresses->selectedItems().isEmpty());
+        m_form.btnJoin->setEnabled(!m_form.lvGames->selectedItems().isEmpty());
+        // Does nothing for a widget that is disabled now; Cancel then keeps the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(JoinWaitView)
+
+    // Writes the panel from the games heard of and the passes still to run. Example, below the
+    // caption: "Host: Ann", then "Players: 3 of 7   Time left: 1:45".
+    void Refresh(const std::vector<TGameRow>& games, int passesLeft)
+    {
+        QLabel* panel = m_form.panWaitingGameStart;
+        // A long name is cut with an ellipsis at the panel's width.
+        const QString host = QFontMetrics(panel->font())
+                                 .elidedText(QStringLiteral("Host: ") + m_game.Host, Qt::ElideRight,
+                                             panel->contentsRect().width());
+        const TGameRow* heard = listedGame(games, m_game);
+        const QString players =
+            heard ? QStringLiteral("Players: %1 of %2").arg(heard->Players).arg(datagram::kMaxPlayers)
+                  : QStringLiteral("No answer");
+        const QStringList lines{waitingCaption(), host,
+                                players + QStringLiteral("   Time left: ") + timeLeft(passesLeft)};
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Most passes change nothing and so redraw nothing.
+        if (panel->text() != text)
+            panel->setText(text);
+    }
+
+private:
+    // Everything the player can use in the window, except Cancel.
+    std::array<QWidget*, 7> inputs() const
+    {
+        return {m_form.txtIpAddr, m_form.btnAdd,  m_form.btnDel, m_form.lvAddresses,
+                m_form.lvGames,   m_form.btnJoin, m_form.BtnHost};
+    }
+
+    TfrmMultiplayerSetup& m_form;
+    // A copy: the row it came from may be dropped during the wait.
+    const TGameRow m_game;
+    // What had the keyboard before the wait.
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -177,8 +279,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmMultiplayerSetup::Timer1Timer);
 
-    // Hidden until a join wait, when it covers the lists so the player sees the window is busy.
-    panWaitingGameStart = new QLabel(QStringLiteral("WAITING FOR GAME TO BEGIN"), this);
+    // Hidden until a join wait, when it covers the lists so the player sees the window is busy;
+    // JoinWaitView then adds the host, the players and the time left below the caption.
+    panWaitingGameStart = new QLabel(waitingCaption(), this);
+    // The host's name is shown as typed, even when it looks like markup.
+    panWaitingGameStart->setTextFormat(Qt::PlainText);
     panWaitingGameStart->setObjectName(QStringLiteral("panWaitingGameStart"));
     panWaitingGameStart->setFont(ArialPixels(21));
     panWaitingGameStart->setAlignment(Qt::AlignCenter);
@@ -451,7 +556,8 @@
 
 void TfrmMultiplayerSetup::btnJoinClick()
 {
-    // A click during the wait would start a second wait inside the first.
+    // The button is disabled during the wait, but a direct call would still start a second wait
+    // inside the first.
     if (m_joinWaiting)
         return;
     const int row = selectedRow(lvGames);
@@ -469,6 +575,9 @@
     if (!namePrompt().Execute(FPlayerName))
         return;
 
+    // Locks every input but Cancel until it is reset, which is done before any message is shown.
+    std::optional<JoinWaitView> view(std::in_place, *this, game);
+    view->Refresh(m_games.Rows(), kJoinPasses);
     // Painted and the events handled before the send, so the panel is on screen while the request
     // goes out.
     panWaitingGameStart->show();
@@ -485,22 +594,25 @@
         if (FThread)
             FThread->SendJoinRequest(game.GameId, game.Address, HexToInt(game.Port), FPlayerName);
     } catch (const std::exception& e) {
-        panWaitingGameStart->hide();
+        view.reset();
         ShowMessage(QString::fromLocal8Bit(e.what()));
         return;
     }
 
-    // Each pass sleeps (or runs WaitPass), then handles the pending events, in which GameStarted,
-    // GameCancelled or done may set a flag. Example: 1200 passes of 100 ms give up after about two
-    // minutes.
+    // Each pass brings the panel up to date and sleeps (or runs WaitPass), then handles the
+    // pending events, in which the panel is redrawn, the locate tick refreshes m_games, and
+    // GameStarted, GameCancelled or done may set a flag. Example: 1200 passes of 100 ms give up
+    // after about two minutes.
     m_joinWaiting = true;
     m_joinAbandoned = false;
     int passes = 0;
     while (!FGameStarted && !FGameCancelled && !m_joinAbandoned && passes < kJoinPasses) {
+        // Counted in passes, as the limit is, so the time shown runs out together with the wait.
+        view->Refresh(m_games.Rows(), kJoinPasses - passes);
         if (WaitPass)
             WaitPass();
         else
-            QThread::msleep(100);
+            QThread::msleep(kPassMilliseconds);
         // A pass that did not end through its own timer means the program is ending, so the wait
         // is abandoned.
         if (!processPendingEvents())
@@ -509,7 +621,8 @@
     }
     // Cleared before any message, so a start or cancel arriving late is ignored.
     m_joinWaiting = false;
-    panWaitingGameStart->hide();
+    // Hides the panel and unlocks the inputs, however the wait ended.
+    view.reset();
     // Closed by the player or by the end of the program: no message, no game.
     if (m_joinAbandoned)
         return;
